The state reader promises well-formed XML, yet it lets through text holding raw characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Such a blob should give null, like other text that is not XML. Numeric character references should not be affected.

Before the text goes to juce::AudioProcessor::getXmlFromBinary, read applies two checks to it: isWellFormedUtf8 for the encoding and hasOnlyStateMarkup for the kinds of markup. Neither name covers the question of which characters XML itself allows. A byte such as 0x01 is perfectly good UTF-8 and is not markup, so it gets past both. The framework's parser is probably lenient here and copies the character into an attribute value. The header of StateBlob promises a well-formed root element and null for anything else, so accepting such a text breaks that promise.

I want a separate check on the raw bytes, between the two existing ones. Widening isWellFormedUtf8 would be shorter, but its name would then be wrong, because a control character is valid UTF-8. Checking the parsed tree is worse: by then a raw 0x01 and the reference &#1; probably look the same, and the framework probably writes the reference itself when a property holds a control character. States saved that way must keep loading, and in the raw bytes the reference is just the characters &, #, 1 and ;, which are all allowed.

Take the text <TarselState a="x?y"/> with the byte 0x01 in place of the question mark. Today both checks let it through and it reaches getXmlFromBinary. With the new check the scan stops at 0x01 and read returns null. With a tab in that position, the new check passes the text on as before. For the two noncharacters, the bytes ef bf be and ef bf bf are refused, while ef bf bd, the replacement character U+FFFD, still passes.

The scan has to end at the first zero byte or at textBytes, whichever comes first, so that a terminator is not mistaken for a forbidden control character. Running it after the UTF-8 check means that ef can only be a lead byte, so comparing three bytes is enough. DEL, 0x7f, stays accepted because XML 1.0 allows it. A test should pin down a raw 0x01, both noncharacters, the three allowed whitespace controls, U+FFFD, a zero terminator after the root element, and a property saved with a control character and read back.

@@ -70,6 +70,24 @@
             return true;
         }
 
+        // XML 1.0 allows no control characters below U+0020 but tab, line feed and carriage return,
+        // and neither U+FFFE nor U+FFFF. A text holding one of them raw is not XML; a numeric
+        // reference to one is left to the framework. The text must be well-formed UTF-8.
+        bool hasOnlyXmlCharacters (const juce::uint8* text, size_t numBytes)
+        {
+            for (size_t i = 0; i < numBytes && text[i] != 0; ++i)
+            {
+                if (text[i] < 0x20 && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+                    return false;
+
+                // U+FFFE is ef bf be, U+FFFF is ef bf bf.
+                if (text[i] == 0xef && i + 2 < numBytes && text[i + 1] == 0xbf && text[i + 2] >= 0xbe)
+                    return false;
+            }
+
+            return true;
+        }
+
         bool startsWith (const juce::uint8* text, size_t numBytes, size_t at, const char* prefix)
         {
             for (size_t k = 0; prefix[k] != 0; ++k)
@@ -125,7 +143,8 @@
 
         const auto textBytes = juce::jmin (sizeInBytes - 8, storedLength);
 
-        if (! isWellFormedUtf8 (bytes + 8, textBytes) || ! hasOnlyStateMarkup (bytes + 8, textBytes))
+        if (! isWellFormedUtf8 (bytes + 8, textBytes) || ! hasOnlyXmlCharacters (bytes + 8, textBytes)
+            || ! hasOnlyStateMarkup (bytes + 8, textBytes))
             return {};
 
         auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) sizeInBytes);
